Quoted texts can come out far longer than the 60 bytes they are meant to take. The limit applies before bytes that are not UTF-8 are escaped, and each such byte then takes four, so a name in a single-byte encoding can fill up to 240 bytes and crowd out the rest of the message.

The limits should hold for what is shown, apart from the "..." that marks a cut, both for a text quoted from its start and for one quoted by both ends. An escape should never be split. Texts whose shown form already fits should read as they do today.

`quotedPart` takes the first `kQuotedBytes` of the text with `utf8PrefixOf` and then passes that piece to `shown`. `quotedEnds` does the same with `kQuotedHeadBytes` and `kQuotedTailBytes`, or shows the text whole when `text.size()` is at most `kQuotedBytes`. In every case the size is checked on the raw bytes. But `shown` starts with `escapeMalformedUtf8`, which writes each byte that belongs to no well-formed character as "\xNN", so one raw byte becomes four. Nothing measures the result afterwards.

The header promises at most `kQuotedBytes` and gives the reason: what a message says after the quotation must not be what a cut of the whole text drops. Callers do put essential words after it; the LP reader, for example, appends " is no number: " and more to a quoted token. A file written in windows-1251 is an ordinary source of such names, since most of its Cyrillic letters form no valid UTF-8 sequence.

Take a name of 30 bytes, each 0xE0. Today both functions consider it short enough to show whole, and they return 30 escapes, which is 120 bytes. With the limits applied to the shown form, `quotedPart` returns 15 escapes, exactly 60 bytes, followed by "...". `quotedEnds` returns 10 escapes for the head, "...", and 5 escapes for the tail, so 40 and 20 bytes around the dots. At the extreme, 60 such bytes give 240 bytes today.

The simplest alternative would be to run `shown` first and cut its result with `utf8PrefixOf`. That has two faults. The escape is plain ASCII, so the cut could fall inside it and leave something like "\xE", which reads as part of the name. It would also change texts that are fine today: a character from the table shrinks to a single "?", so escaping first would let more of a long text through than the raw cut does. I therefore keep the raw cut as the first step and then narrow the raw piece further, one character at a time, until its shown form fits. Working on raw views also lets `quotedPart` keep deciding on "..." by comparing `part.size()` with `text.size()`.

The unit of that narrowing is either one well-formed UTF-8 character or one byte that begins none. The loop in `shown` already computes this length with `utf8CharacterLength` and a minimum of 1, so I move it into `firstCharacterOf` and use it in all three places. Escaping such a unit alone gives the same text as escaping it within the piece, because a malformed byte is escaped by itself. The sizes of the units therefore add up to the size of the whole shown piece.

For the start, `prefixShownWithin` adds up the shown sizes and stops before the unit that would pass the limit. For the end, `suffixShownWithin` drops units from the front while the shown form is too long. The second repeats the call to `shown`, but the piece never exceeds the limit in raw bytes, which is 20 here, so the repetition costs nothing that matters in a message. The loop always ends, since an empty piece shows as nothing.

In `quotedEnds` the test for showing the text whole has to change as well, otherwise a short raw text would still bypass the limits. It now asks whether the prefix shown within `kQuotedBytes` is the entire text, which covers both the raw and the shown size. When it is not, the head and the tail cannot overlap: if together they covered the text, its raw and shown sizes would both be at most 40 plus 20, and the text would have been shown whole.

A mixed case shows the effect near the limit. For 58 letters "a" and then 0xFF, the raw size is 59 and today's result is 62 bytes without dots. `quotedPart` will give the 58 letters and "...", because the escape no longer fits. `quotedEnds` will give 40 letters, "...", then 16 letters and the whole escape, so the end that tells two names apart survives. A caller will notice this difference: a text of 60 bytes or fewer can now be cut when its escapes make it too long.

Tests should pin both of those inputs for both functions, and a name of malformed bytes ending in "#1", whose suffix must remain visible. They should also check that no result exceeds 63 bytes, dots included, and that a text of exactly 60 ASCII bytes is still shown whole. A long text with control characters belongs there too, because its "?" characters must not let more of it through than today.

@@ -42,14 +42,20 @@
                      [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
 }
 
+// The first character of `text`, which is not empty: a well-formed UTF-8 one, or else the one
+// byte that begins none.
+std::string_view firstCharacterOf(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(utf8CharacterLength(text), 1));
+}
+
 // `part` whole, with its bytes that are no UTF-8 escaped and each character of the table as "?".
 std::string shown(std::string_view part) {
   const std::string escaped = escapeMalformedUtf8(part);
   std::string text;
   text.reserve(escaped.size());
   for (std::string_view rest = escaped; !rest.empty();) {
-    // The escaped text is valid UTF-8: every character has a length.
-    const std::string_view character = rest.substr(0, std::max<std::size_t>(utf8CharacterLength(rest), 1));
+    // The escaped text is valid UTF-8: every character is a well-formed one.
+    const std::string_view character = firstCharacterOf(rest);
     if (shownAsQuestionMark(codePointOf(character))) {
       text += '?';
     } else {
@@ -60,16 +66,41 @@
   return text;
 }
 
+// The longest prefix of `text` that has at most `most` bytes and is shown in at most `most`: a
+// byte that is no UTF-8 takes four once escaped, and the cut never falls inside an escape.
+std::string_view prefixShownWithin(std::string_view text, std::size_t most) {
+  const std::string_view part = utf8PrefixOf(text, most);
+  std::size_t length = 0;
+  std::size_t shown_bytes = 0;
+  while (length < part.size()) {
+    const std::string_view character = firstCharacterOf(part.substr(length));
+    shown_bytes += shown(character).size();
+    if (shown_bytes > most) break;
+    length += character.size();
+  }
+  return part.substr(0, length);
+}
+
+// The same for the longest suffix.
+std::string_view suffixShownWithin(std::string_view text, std::size_t most) {
+  std::string_view part = utf8SuffixOf(text, most);
+  while (shown(part).size() > most) part.remove_prefix(firstCharacterOf(part).size());
+  return part;
+}
+
 }  // namespace
 
 std::string quotedPart(std::string_view text) {
-  const std::string_view part = utf8PrefixOf(text, kQuotedBytes);
+  const std::string_view part = prefixShownWithin(text, kQuotedBytes);
   return part.size() < text.size() ? shown(part) + "..." : shown(part);
 }
 
 std::string quotedEnds(std::string_view text) {
-  if (text.size() <= kQuotedBytes) return shown(text);
-  return shown(utf8PrefixOf(text, kQuotedHeadBytes)) + "..." + shown(utf8SuffixOf(text, kQuotedTailBytes));
+  if (prefixShownWithin(text, kQuotedBytes).size() == text.size()) return shown(text);
+  // The two ends never overlap: a text they covered together would have been shown whole.
+  const std::string_view head = prefixShownWithin(text, kQuotedHeadBytes);
+  const std::string_view tail = suffixShownWithin(text, kQuotedTailBytes);
+  return shown(head) + "..." + shown(tail);
 }
 
 std::string quoted(std::string_view text) {
